The type of an `IdvError` appears in JSON under a fixed name, but the tests mostly check those names against the program's own output. If a name were misspelt, or two names were swapped, the encoder, the decoder and `caseName` could still agree and the tests would pass, while stored or transmitted errors would change their meaning. Please have the tests state the expected JSON name of every error type. They should check it in `caseName`, in an encoded type, in an encoded error and when a type is decoded, and failures should show which type is wrong.

The JSON form of an `IdvErrorType` is an object with one member, and the key of that member is the type's name. That key is what another program sees, so it is as much a part of the format as the keys `type`, `message` and `uuid`. I want the tests to hold the names fixed, and today they mostly do not.

The check closest to this parses `encoded(type)`, takes the first key as `name`, and expects `caseName(type)` to equal it. Both sides of that comparison come from the program. Behind them there is probably one table of names, in which case the comparison shows only that the table agrees with itself. The size check on `names` adds that the 42 names differ from one another, but it says nothing about what they are.

The round-trip test has the same limit. It decodes `encoded(error)` and compares the result with the error it started from. A wrong name that is written and read in the same way comes back as the right type, so `back.type()` equals `type` and the test is satisfied. A round trip can show that the two directions match, but not that the text between them is the intended one.

Take a swap as an example: suppose `duplicateStep` were written as `missingSteps` and `missingSteps` as `duplicateStep`, in `caseName` and in both coding directions. For `IdvErrorType::duplicateStep`, the present name check compares `missingSteps` with `missingSteps` and passes. The set still holds 42 names, and the round trip still returns `duplicateStep`. With a literal expectation, the same check compares `missingSteps` with `duplicateStep` and fails at once.

A plain misspelling behaves in the same way. If `nfcInputNotAvailable` became `nfcNotAvailable` everywhere, the name would still be unique and would still survive a round trip. Once the expected text is written out in the test, encoding `IdvErrorType::nfcInputNotAvailable` has to give `{"nfcInputNotAvailable":{}}`, and the shortened key no longer matches.

The remedy is a table, `kNamedTypes`, that pairs each enumerator with its name as a string literal. The header of the enumeration says that a case's name is the name as written there, so the correct content of the table is settled by the declaration. I considered producing the names from the enumerators with a stringizing macro, which would be shorter. A renamed enumerator would then silently rename the expectation too, and that is one of the changes I want the tests to notice.

I keep `allTypes()` as it is and do not derive it from the table. The two lists are built in different ways, one from the underlying integers and one by hand, so each can check the other. The new name test collects the types from the table in order and expects the result to equal `allTypes()`. A forgotten row, a repeated row or a row out of order therefore fails, and no separate count is needed. A type that is declared after the last one that `allTypes()` visits would still be missed by both lists, so whoever adds it has to extend both.

The names need checking in more than one place, because `caseName`, encoding and decoding are separate entry points and only probably share their data. The name test compares `caseName(type)` with the literal, and then compares the whole text of `encoded(type)` with the expected object. Comparing the whole text also confirms that the type is one member holding an empty object, which looking at the first key alone does not show.

An integrator normally meets the type inside an error, so I also want the exact text of an encoded `IdvError` for each row. That test uses the message `m` and `kUuid`, and expects `type`, `message` and `uuid` in that order. For `geoBlocked`, the expected text begins with `{"type":{"geoBlocked":{}},"message":"m"`. It fits directly after the round-trip test, since it covers what the round trip leaves open. The message is given explicitly so that a change to a default message does not disturb a test about names.

Decoding deserves to start from literal text as well, instead of from something the encoder has just written. `IdvErrorTypeObjectTest` already takes a JSON text and the type it must give, so I can supply it with one row per name. The accepted rows that stand just above all hold `geoBlocked`, and a second instantiation extends the same check to the whole table without a new test body.

I prefer parameterised cases to a loop for decoding because a rejected name makes the decoder throw. In a loop the first `DecodingError` would end the test, and the remaining names would go unchecked. As separate cases they fail one by one, and `RowName` puts the type's name into the name of the test. The names consist of letters only, so they pass through `testName` unchanged and stay unique within the suite.

The two encoding tests can remain loops, because `EXPECT_EQ` reports a mismatch and carries on. Both sides of each comparison are printed, and the expected side contains the literal name, so no extra output is needed to tell which row is wrong. A small helper, `typeObject`, builds the object text from a name, and the encoding tests and the decoding rows all use it. It works on the table's literal and never asks the program for a name.

The table holds `std::string_view` names in a `constexpr` array, so it does not depend on the order in which objects with dynamic initialisation are set up, and the file has to include `<string_view>` directly. The introductory comment also needs a change, because it says which edits to the program call for an edit here, and the name of a type now belongs in that sentence. I would also put a short remark at the existing comparison of `caseName` with the parsed key, so that a reader does not take it for more than a consistency check.

No existing check goes away: agreement, uniqueness and the round trip each still say something the literals do not. The cost is that a deliberate rename has to be made in this table too, and for a name that other programs read I consider that a benefit. Nothing outside the tests changes, and as long as the program writes the names as the enumeration declares them, the new expectations should hold as it stands.

@@ -3,8 +3,9 @@
  * sizes, and the JSON form in both directions. One helper walks the enumeration and feeds the
  * size, uniqueness and round-trip tests, so a new type reaches those three together. Accepted type
  * objects are decoded on their own, while rejected ones sit inside a whole error object so that
- * the reported coding path is tested too. The expected texts are literal, so changing a message or
- * a member's order means changing them here.
+ * the reported coding path is tested too. A table gives the JSON name of every type and feeds the
+ * tests of the names in both directions. The expected texts are literal, so changing a message, a
+ * type's name or a member's order means changing them here.
  */
 #include "public-api/idv_error.h"
 
@@ -13,6 +14,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "public-api/tests/coding_checks.h"
@@ -40,6 +42,69 @@
     types.push_back(static_cast<IdvErrorType>(i));
   }
   return types;
+}
+
+// A type and the member name that stands for it in JSON.
+struct NamedType {
+  IdvErrorType type;
+  std::string_view name;
+};
+
+// Written out by hand and not taken from caseName, so that a misspelt or swapped name is noticed
+// even when encoding and decoding agree on it. The rows follow the order of the enumeration.
+constexpr NamedType kNamedTypes[] = {
+    {IdvErrorType::apiError, "apiError"},
+    {IdvErrorType::appTerminated, "appTerminated"},
+    {IdvErrorType::biometricTokenRetrievalCustomerUserHashMissing,
+     "biometricTokenRetrievalCustomerUserHashMissing"},
+    {IdvErrorType::biometricTokenRetrievalEncryptedBiometricTokenNotFound,
+     "biometricTokenRetrievalEncryptedBiometricTokenNotFound"},
+    {IdvErrorType::biometricTokenStorageCustomerUserHashMissing,
+     "biometricTokenStorageCustomerUserHashMissing"},
+    {IdvErrorType::biometricTokenStorageEncryptedBiometricTokenMissing,
+     "biometricTokenStorageEncryptedBiometricTokenMissing"},
+    {IdvErrorType::biometricTokenStorageError, "biometricTokenStorageError"},
+    {IdvErrorType::cameraException, "cameraException"},
+    {IdvErrorType::cameraNotDetected, "cameraNotDetected"},
+    {IdvErrorType::cameraPermissionDenied, "cameraPermissionDenied"},
+    {IdvErrorType::certificatePinningFailed, "certificatePinningFailed"},
+    {IdvErrorType::duplicateGenericDocument, "duplicateGenericDocument"},
+    {IdvErrorType::duplicateStep, "duplicateStep"},
+    {IdvErrorType::expiredToken, "expiredToken"},
+    {IdvErrorType::failedToWriteToDisk, "failedToWriteToDisk"},
+    {IdvErrorType::genericException, "genericException"},
+    {IdvErrorType::geoBlocked, "geoBlocked"},
+    {IdvErrorType::initialisationInvalid, "initialisationInvalid"},
+    {IdvErrorType::invalidCountryCode, "invalidCountryCode"},
+    {IdvErrorType::invalidCustomTranslations, "invalidCustomTranslations"},
+    {IdvErrorType::invalidDocumentFormatAndCountryCombination,
+     "invalidDocumentFormatAndCountryCombination"},
+    {IdvErrorType::invalidDocumentTitle, "invalidDocumentTitle"},
+    {IdvErrorType::invalidDocumentTypeException, "invalidDocumentTypeException"},
+    {IdvErrorType::invalidImageData, "invalidImageData"},
+    {IdvErrorType::invalidSdkParameter, "invalidSdkParameter"},
+    {IdvErrorType::invalidToken, "invalidToken"},
+    {IdvErrorType::microphonePermissionDenied, "microphonePermissionDenied"},
+    {IdvErrorType::missingLogoCobrandingParameter, "missingLogoCobrandingParameter"},
+    {IdvErrorType::missingSteps, "missingSteps"},
+    {IdvErrorType::moduleLoadError, "moduleLoadError"},
+    {IdvErrorType::networkException, "networkException"},
+    {IdvErrorType::nfcInputNotAvailable, "nfcInputNotAvailable"},
+    {IdvErrorType::permissionsUnavailable, "permissionsUnavailable"},
+    {IdvErrorType::sdkVersionInsufficient, "sdkVersionInsufficient"},
+    {IdvErrorType::unsupportedError, "unsupportedError"},
+    {IdvErrorType::unsupportedFeatureError, "unsupportedFeatureError"},
+    {IdvErrorType::uploadError, "uploadError"},
+    {IdvErrorType::welcomeMustBeFirstStep, "welcomeMustBeFirstStep"},
+    {IdvErrorType::workflowInputError, "workflowInputError"},
+    {IdvErrorType::workflowTaskAbandoned, "workflowTaskAbandoned"},
+    {IdvErrorType::workflowTaskError, "workflowTaskError"},
+    {IdvErrorType::workflowVersionMismatch, "workflowVersionMismatch"},
+};
+
+// The JSON form of the type with this name: one member that holds an empty object.
+std::string typeObject(std::string_view name) {
+  return R"({")" + std::string(name) + R"(":{}})";
 }
 
 TEST(IdvErrorTest, MessageDefaultsToTheTypesMessageButKeepsAGivenOne) {
@@ -96,11 +161,24 @@
     // its name. The copy into name is needed because the parsed document is a temporary that is
     // gone after this statement.
     const auto name = nlohmann::ordered_json::parse(encoded(type)).begin().key();
+    // Both names come from the program, so this shows only that they agree. The next test compares
+    // them with literal ones.
     EXPECT_EQ(caseName(type), name);
     names.insert(name);
   }
   EXPECT_EQ(messages.size(), 42u);
   EXPECT_EQ(names.size(), 42u);
+}
+
+TEST(IdvErrorTypeTest, EveryTypeHasItsFixedName) {
+  std::vector<IdvErrorType> named;
+  for (const auto& [type, name] : kNamedTypes) {
+    named.push_back(type);
+    EXPECT_EQ(caseName(type), name);
+    EXPECT_EQ(encoded(type), typeObject(name));
+  }
+  // A row that is missing, repeated or out of order fails here.
+  EXPECT_EQ(named, allTypes());
 }
 
 TEST(IdvErrorTypeTest, SampleMessagesAndCategories) {
@@ -151,6 +229,16 @@
   }
 }
 
+// A round trip accepts a wrong name that is written and read alike, so the text is compared too.
+TEST(IdvErrorCodingTest, EncodesEveryTypeUnderItsFixedName) {
+  for (const auto& [type, name] : kNamedTypes) {
+    const IdvError error(type, "m", kUuid);
+    EXPECT_EQ(encoded(error), R"({"type":)" + typeObject(name) +
+                                  R"(,"message":"m",)"
+                                  R"("uuid":"0A1B2C3D-4E5F-4A6B-8C7D-9E0F1A2B3C4D"})");
+  }
+}
+
 // The empty message must survive decoding: falling back to the default text of uploadError would
 // fail here.
 TEST(IdvErrorCodingTest, ReadsALowerCaseUuidAndKeepsTheMessageAsWritten) {
@@ -184,6 +272,19 @@
                       TypeObjectRow{"CaseObjectMembersIgnored", R"({"geoBlocked":{"reason":1}})",
                                     IdvErrorType::geoBlocked}),
     kit::testing::RowName());
+
+// One row for each named type, called after it. As separate cases, a name that the decoder rejects
+// does not keep the others from being checked.
+std::vector<TypeObjectRow> fixedNameRows() {
+  std::vector<TypeObjectRow> rows;
+  for (const auto& [type, name] : kNamedTypes) {
+    rows.push_back({std::string(name), typeObject(name), type});
+  }
+  return rows;
+}
+
+INSTANTIATE_TEST_SUITE_P(FixedNames, IdvErrorTypeObjectTest,
+                         ::testing::ValuesIn(fixedNameRows()), kit::testing::RowName());
 
 class IdvErrorTypeFailureTest : public ::testing::TestWithParam<Failure> {};
 
